When an archive that is already mounted is mounted again and the file now fails to open, for example because it is damaged or half written, the server returns false and has also dropped the mount that worked. Every file inside it then becomes unreachable. A failed remount should leave the earlier mount in place and say so in the log, still returning false. When a whole folder is remounted, an archive kept this way should hold its place in the folder's order, so precedence between the archives does not flip. Successful remounts should behave as they do today.

AddArchive starts by walking the archive list and dropping any wrapper whose GetAbsFilename equals the name it is given. Only after that does it create a new zZpkFileWrapper and call Open on it. If Open returns false, the new wrapper is released and the method returns false. By then the old wrapper has already left the list, so the failure costs the caller an archive that was working a moment earlier.

The cause is purely the order of the steps. Removing the old archive does not depend on opening the new one, and opening the new one does not need the old one gone, because each wrapper opens its own handles and reads its own table. The decision to replace is therefore taken before anything is known about the replacement. The fix is to take that decision after Open has answered.

A concrete case shows the loss. Suppose the list holds /game/a.zpk and then /game/b.zpk, and a.zpk has since been overwritten with something Open rejects. Calling AddArchive with "/game" and "/game/a.zpk" today unlinks a.zpk, fails to open it and returns false, which leaves only b.zpk. With the new order the call still returns false, but the list remains a.zpk, b.zpk, and lookups into a.zpk still find its table of contents.

I considered keeping the removal first and putting the old wrapper back on failure. That needs an extra reference so the wrapper survives its own removal, and it has to remember the neighbour it stood next to. Looking the old wrapper up, leaving it linked and removing it only on success needs neither. On failure AddArchive then has nothing to undo, and the old position survives without any work.

The lookup becomes a small file-local function, FindMountedArchive, which returns the wrapper with a given full name or null. The present loop goes on after a match, but one result is enough: AddArchive is the place that appends, and it removes a wrapper of the same name before it does so, which means a name stands in the list at most once. The comparison remains textual, so two spellings of one path still count as two archives, and I keep that remark with the function.

Removing a wrapper takes two steps that belong together: unlink it, then give back the list's reference. The destructor does the same through RemHead followed by Release. I put the pair into UnmountArchive and let both callers use it, which keeps the rule that a wrapper must be in no list before its last reference goes in one place. The destructor then takes GetHead until the list is empty, and the result is the same as with RemHead.

On success the visible result must not change. The old wrapper is unmounted, the new one goes to the tail, and the method returns true. A replaced archive therefore still moves behind the others, as the existing comment says. Replacing in place might look tidier, but it would change precedence for callers that remount successfully today, and that is a separate question from losing an archive.

Keeping the old wrapper does raise a new question for ParseDirectory, which calls AddArchive for each matching file in folder order. Each successful remount moves its archive to the tail, so after a clean pass the folder's archives stand there in folder order. An archive that fails and simply stays where it was ends up in front of neighbours that have moved past it. Since the first archive holding an entry wins, a damaged file could then change which of two good archives answers.

The same two archives make this visible. With a.zpk and b.zpk mounted and b.zpk damaged, a folder pass first replaces a.zpk, which gives the order b.zpk, a.zpk. If the failed b.zpk just stayed there, its old contents would start to win over those of a.zpk. Today the pass ends with a.zpk alone. What I want is a.zpk, b.zpk, with the new a.zpk and the earlier mount of b.zpk.

So when AddArchive returns false during a folder pass, ParseDirectory looks for an earlier mount of that name and moves it to the tail at its turn. If b.zpk is the damaged one, it moves behind a.zpk. If a.zpk is the damaged one, it moves to the tail first and the remounted b.zpk then lands behind it. Both cases end in folder order. I do this in ParseDirectory and not in AddArchive, because a failed mount of a single archive has no surrounding order to restore and should leave the list alone.

The return values keep their meaning. AddArchive answers whether the file opened now, and ParseDirectory counts only the archives that did, so the example with a damaged b.zpk still returns 1. Counting a kept archive would hide the failure from anyone who checks the number. The start-up code that calls ParseDirectory with "zpk" discards the result anyway, so the log is where a person would notice. For that reason AddArchive writes a line with the full name when a remount fails and the earlier mount stays. A first mount that fails does not get this extra line.

There are two costs to accept. For a short while the old and the new wrapper are both open, which means a few more file handles; this already happens whenever an object still holds an old wrapper. Also, if a file is overwritten in place rather than swapped by a rename, the kept table describes bytes that may have changed on disk. Files open on the old wrapper already face that, and reopening could not bring the old bytes back, so I do not try to detect it.

Lifetimes need a careful look, because the name passed to AddArchive is a reference and could belong to the mounted wrapper itself. The new code does not read absFilename after UnmountArchive, and the log line runs only on the path where the old wrapper is still alive. Open objects hold their own reference on a wrapper, so a successful replacement still leaves them readable. Moving a kept wrapper to the tail only relinks it and never touches its count.

A test should mount a good archive, swap in a damaged file of the same name, mount it again, and expect false together with an entry that FindTocEntry still finds. A second test should use two archives in one folder that share an entry, damage each in turn, run ParseDirectory again, and check both the count of 1 and that the first archive in folder order still answers. A successful remount should be pinned as well: the new contents are found, and the archive stands behind one that was mounted after it.

@@ -1,7 +1,8 @@
 /*
  * Extends the file server with mounted archives, kept as a list of wrappers. ParseDirectory and
  * ParseArchive work out an archive's full name and the folder it answers for, and AddArchive opens
- * it and appends it to the list. Lookups go through FindTocEntry, which asks the archives in list
+ * it and appends it to the list. An archive mounted before under the same name leaves the list only
+ * once the new one has opened. Lookups go through FindTocEntry, which asks the archives in list
  * order. The file and directory objects created here reach it through Instance and fall back on it
  * when the disk has no match, so archives must be mounted before their contents can be found.
  */
@@ -16,11 +17,47 @@
 #include "kernel/zassert.h"
 #include "kernel/zlog.h"
 #include "kernel/zmodule.h"
+#include "util/zlist.h"
 
 void zzpkfileserver_initcmds(zClass* cl);
 z_implement_class(zzpkfileserver, zZpkFileServer, "zfileserver2", zzpkfileserver_initcmds)
 
 //------------------------------------------------------------------------------
+// The mounted archive of that full name, null when there is none. AddArchive keeps a name in the
+// list at most once, so the first match is the only one.
+static zZpkFileWrapper* FindMountedArchive(const zList& archives, const zString& absFilename)
+{
+    for (zZpkFileWrapper* wrapper = static_cast<zZpkFileWrapper*>(archives.GetHead()); wrapper;
+         wrapper = static_cast<zZpkFileWrapper*>(wrapper->GetSucc()))
+    {
+        // Names are compared as text, so both mounts must spell the full path alike to count as
+        // the same archive.
+        if (wrapper->GetAbsFilename() == absFilename)
+        {
+            return wrapper;
+        }
+    }
+    return nullptr;
+}
+
+// Takes a mounted archive out of its list and gives up the list's reference. Unlinked first,
+// because Release may delete the wrapper, whose destructor asserts that it is in no list.
+static void UnmountArchive(zZpkFileWrapper* wrapper)
+{
+    z_assert(wrapper);
+    wrapper->Remove();
+    wrapper->Release();
+}
+
+// Puts a mounted archive behind all others; the list's reference on it stays as it is.
+static void MoveArchiveToTail(zList& archives, zZpkFileWrapper* wrapper)
+{
+    z_assert(wrapper);
+    wrapper->Remove();
+    archives.AddTail(wrapper);
+}
+
+//------------------------------------------------------------------------------
 zZpkFileServer::zZpkFileServer()
 {
 }
@@ -28,11 +65,9 @@
 zZpkFileServer::~zZpkFileServer()
 {
     // a wrapper an open file still reads through stays until that file closes
-    while (zZpkFileWrapper* wrapper = static_cast<zZpkFileWrapper*>(this->archives.RemHead()))
-    {
-        // RemHead has already unlinked the wrapper; its destructor asserts that it is in no list.
-        // Release gives up the list's reference only.
-        wrapper->Release();
+    while (zZpkFileWrapper* wrapper = static_cast<zZpkFileWrapper*>(this->archives.GetHead()))
+    {
+        UnmountArchive(wrapper);
     }
 }
 
@@ -62,30 +97,30 @@
     z_assert(!rootPath.IsEmpty());
     z_assert(!absFilename.IsEmpty());
 
-    // mounting an archive again replaces it; files open on the old one keep reading it
-    zZpkFileWrapper* wrapper = static_cast<zZpkFileWrapper*>(this->archives.GetHead());
-    while (wrapper)
-    {
-        // Fetched first, because Release may delete the wrapper and its link with it.
-        zZpkFileWrapper* next = static_cast<zZpkFileWrapper*>(wrapper->GetSucc());
-        // Names are compared as text, so both mounts must spell the full path alike to count as
-        // the same archive.
-        if (wrapper->GetAbsFilename() == absFilename)
-        {
-            wrapper->Remove();
-            wrapper->Release();
-        }
-        wrapper = next;
-    }
+    // An earlier mount of this archive stays in the list until the new one has opened, so a
+    // damaged or half-written file does not cost the contents that can be found now.
+    zZpkFileWrapper* mounted = FindMountedArchive(this->archives, absFilename);
 
     zZpkFileWrapper* fileWrapper = new zZpkFileWrapper;
     z_assert(fileWrapper);
     if (fileWrapper->Open(this, rootPath, absFilename))
     {
+        // mounting an archive again replaces it; files open on the old one keep reading it
+        if (mounted)
+        {
+            // absFilename may be the old wrapper's own name: it is not read after this.
+            UnmountArchive(mounted);
+        }
         // Appended at the tail, so archives mounted earlier take precedence, and a replaced
         // archive moves behind the others.
         this->archives.AddTail(fileWrapper);
         return true;
+    }
+    if (mounted)
+    {
+        // The caller gets false although the contents can still be found, so the log says why.
+        LogPrintf("zZpkFileServer::AddArchive(): could not mount '%s' again, the earlier mount stays\n",
+                  absFilename.Get());
     }
     fileWrapper->Release();
     return false;
@@ -146,9 +181,16 @@
                     LogPrintf("*** Reading zpk file '%s'\n", name.Get());
                     if (this->AddArchive(absDirName, name))
                     {
-                        // Only archives that opened count, so the result can be lower than the
-                        // number of names logged.
+                        // Only archives that opened now count, so the result can be lower than the
+                        // number of names logged. An earlier mount that was kept does not count.
                         count++;
+                    }
+                    else if (zZpkFileWrapper* kept = FindMountedArchive(this->archives, name))
+                    {
+                        // Every archive that opens goes to the tail, in folder order. The kept one
+                        // takes its turn there too; left in place, it would come to stand before
+                        // archives that precede it in the folder and win over them.
+                        MoveArchiveToTail(this->archives, kept);
                     }
                 }
             }
